When an SDL call fails while we prepare or draw a frame, nobody finds out. A batch that SDL refuses to draw is missing from the screen, with no hint of which texture or why. If the renderer's output size cannot be read, the picture is also laid out for an empty output and jumps out of place. We want each failing SDL call here to leave a readable log message with the call, what it was working on and SDL's reason, without repeating the same message every frame. When the size is unavailable, the picture should stay where it was.

Every SDL function called here reports failure through its return value, and the present code uses only one of those values. The constructor compares the result of SDL_GetRendererInfo with 0, but a failure merely makes software_ false, exactly as if the renderer were an accelerated one. beginFrame and drawGeometry discard the results altogether. If SDL_RenderGeometry refuses a batch, the quads are absent from the frame and SDL's explanation is never read.

The output size is worse than silent, because its failure changes the picture. beginFrame starts with w and h at 0, ignores the result of SDL_GetRendererOutputSize and passes whatever is in w and h to viewportFor. A frame side of zero keeps a scale of 1 there, and the offset becomes half of the frame side minus the design side. A failed query therefore produces a valid-looking but wrong viewport instead of an obvious error.

Take a design size of 1136 by 640, an output of 2272 by 1280 and the EXACT_FIT policy. A successful query gives scales of 2 and offsets of 0, so the design centre lands at pixel (1136, 640). If the query fails on the next frame and leaves both sides at 0, the present lines compute scales of 1 and offsets of -568 and -320, which puts the design centre at pixel (0, 0). With the new lines viewport_ is not recomputed after a failure, so the scales stay 2, the offsets stay 0 and the centre stays at (1136, 640).

Keeping the last viewport is the best fallback available, because an output rarely changes size between two frames. Skipping the whole frame would be harsher than necessary, since the clear and the batches may still work. The fallback has two limits. If the very first query fails, the viewport is still the one the object was constructed with. If the design size or policy changes while the query keeps failing, the change reaches the viewport only when a query succeeds again. Both seem acceptable to me, and the logged message explains what is going on.

For the messages I want one small helper, reportFailure, that takes the name of the call and a subject and appends SDL_GetError(). The name alone is not enough for drawGeometry, because one frame can contain many batches. A second helper, describe, therefore names the texture by its path, or by its pixel size when it has no path, and calls a batch without a texture solid colour quads. A rejected batch from a texture with the path ui/button.png gives nothing today. It will give "SDL_RenderGeometry failed for texture ui/button.png: " followed by SDL's reason.

These calls run every frame, so logging each failure directly would bury the log within seconds. Remembering only the most recent message is not enough either: two bad textures in the same frame would alternate and both would be logged forever. I keep a set of the messages already logged and write only new ones. The set is static inside the helper, so it lasts for the process and is shared by all render targets, which means a second target does not repeat an identical message. It has no lock, because rendering most likely stays on one thread. The message strings are built only after a failure, so a healthy frame pays for nothing but the comparisons.

I log through SDL_LogError because SDL is already included here and nothing else is needed. The category matters, though. Some SDL 2 releases show only critical messages by default for the render category, so an error logged there could vanish again. The application category is enabled from the info level upwards, so I use that one.

Control flow should otherwise stay as it is. If setting the blend mode or the clear colour fails, the next call is still attempted, because a batch with the wrong blending is more useful than no batch. A texture without a native texture still returns early without a message from this code, since that is an expected state and Texture2D already logs a failed decode itself. When SDL_GetRendererInfo fails, software_ keeps its default of false, which is also the value it gets today.

A test should pin down the messages by installing an SDL log output function and passing drawGeometry an index beyond vertexCount, which SDL should reject. It should expect one message naming SDL_RenderGeometry and the batch, and no second message when the same call is repeated. The size fallback is harder to provoke with a healthy renderer, so it probably needs checking by hand. SDL may also queue commands and run them later, in which case an error can surface from a later call than the one that caused it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture2D.h"
@@ -14,6 +16,23 @@
               "SDL_Vertex layout changed");
 
 namespace {
+// Names what a batch draws, for error messages.
+std::string describe(const Texture2D* texture) {
+    if (!texture) return "solid colour quads";
+    if (!texture->getPath().empty()) return "texture " + texture->getPath();
+    return "a " + std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh()) +
+           " texture without a file";
+}
+
+// Logs a failed SDL call with SDL's reason. Most calls here run every frame, so
+// the same message is logged only once. The application category is used because
+// some SDL versions hide errors of the render category by default.
+void reportFailure(const char* call, const std::string& subject) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(call) + " failed for " + subject + ": " + SDL_GetError();
+    if (reported.insert(message).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 SDL_BlendMode toSdl(BlendMode mode) {
     switch (mode) {
         case BlendMode::ADDITIVE: return SDL_BLENDMODE_ADD;
@@ -26,7 +45,10 @@
 SdlRenderTarget::SdlRenderTarget(SDL_Renderer* renderer) : renderer_(renderer) {
     buffer_.reserve(4096 * 4);
     SDL_RendererInfo info;
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    else
+        reportFailure("SDL_GetRendererInfo", "the renderer");
     renderdevice::install(renderer_);
 }
 
@@ -34,12 +56,17 @@
 
 void SdlRenderTarget::beginFrame(const Color4B& clearColor) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (designSize_.width > 0 && designSize_.height > 0)
+    // Without a size the last viewport stays: one computed for an output of
+    // 0 x 0 would move the picture out of place.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+        reportFailure("SDL_GetRendererOutputSize", "the viewport");
+    else if (designSize_.width > 0 && designSize_.height > 0)
         viewport_ = viewportFor(Size(float(w), float(h)), designSize_, policy_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    SDL_RenderClear(renderer_);
+    if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) != 0)
+        reportFailure("SDL_SetRenderDrawBlendMode", "the frame clear");
+    if (SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a) != 0)
+        reportFailure("SDL_SetRenderDrawColor", "the frame clear");
+    if (SDL_RenderClear(renderer_) != 0) reportFailure("SDL_RenderClear", "the frame clear");
 }
 
 void SdlRenderTarget::drawGeometry(Texture2D* texture, BlendMode blend, const Vertex* vertices, int vertexCount,
@@ -48,9 +75,11 @@
     if (texture) {
         native = texture->getNativeTextureForDrawing();
         if (!native) return;  // no pixels to show; keep the frame going
-        SDL_SetTextureBlendMode(native, toSdl(blend));
+        if (SDL_SetTextureBlendMode(native, toSdl(blend)) != 0)
+            reportFailure("SDL_SetTextureBlendMode", describe(texture));
     } else {
-        SDL_SetRenderDrawBlendMode(renderer_, toSdl(blend));
+        if (SDL_SetRenderDrawBlendMode(renderer_, toSdl(blend)) != 0)
+            reportFailure("SDL_SetRenderDrawBlendMode", describe(texture));
     }
     buffer_.resize(size_t(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
@@ -59,8 +88,9 @@
                       viewport_.offsetY + (designSize_.height - v.y) * viewport_.scaleY, v.r, v.g, v.b, v.a, v.u, v.v};
     }
     if (software_ && native) keepTurnedQuadsOffTheCopyPath(vertexCount);
-    SDL_RenderGeometry(renderer_, native, reinterpret_cast<const SDL_Vertex*>(buffer_.data()), vertexCount, indices,
-                       indexCount);
+    if (SDL_RenderGeometry(renderer_, native, reinterpret_cast<const SDL_Vertex*>(buffer_.data()), vertexCount,
+                           indices, indexCount) != 0)
+        reportFailure("SDL_RenderGeometry", describe(texture));
 }
 
 // SDL's software renderer turns two triangles that form an upright rectangle
